The handwheel rows in RegisterTrafficOfEveryCall spell out the same switch-on and switch-off register sequences twice each, so the few values that differ between rows are hard to spot. State each sequence once, and keep the exact traffic that every row expects unchanged.

The four handwheel rows describe only two behaviours. The rows for 2000.0 and -0.02 both expect five profile writes (0x81 and 0x82 with 2000, 0x83 and 0x84 with 1, 0x85 with 1199), a read of 0xD7, a write of 0x97 and command 0x50. The rows for 0.01 and kNaN both expect command 0x4A, then a read of 0xD7 and a write of 0x97. Within the first pair, only the mode word read and the mode word written differ, and within the second only the mode word read, yet the reader has to compare the full lists to find that out. A correction to one copy could also miss the other.

I give each sequence a small function next to R3, W3 and H3, taking the mode word before and after as its two parameters. Factoring out only the five profile writes would be a smaller step, but Ops is a vector, so the rows would then have to join two lists, and the switch-off pair would stay duplicated. I keep 2000 fixed inside the switch-on function instead of passing it in. The -0.02 row expects the cached profile again, so the same 2000 is exactly what both rows should see.

The first row shows that nothing is loosened. Today it lists eight operations, with 0xD7 read as ~0u and 0x97 written as 0xFBFF4B81. HandwheelOn3(~0u, 0xFBFF4B81) returns the same eight in the same order. For kNaN, HandwheelOff3(0x0F0F0F80, 0x0F0F0F80) still gives 0x4A, the read and the write, with the same value on both sides because the mode word is already off.

The calls, their register presets and the order of the rows have to stay as they are, because the kNaN row has no preset of its own and relies on the mode word left by the 0.01 row. ExpectTraffic compares whole operation lists, so a wrong code, value or order inside either function would still fail the rows that use it. No extra case is needed.

@@ -22,6 +22,15 @@
 RegisterOp R3(uint32_t code, uint32_t v) { return PclRead(1, 1, code, v); }
 RegisterOp W3(uint32_t code, uint32_t v) { return PclWrite32(1, 1, code, v); }
 RegisterOp H3(uint32_t code, uint32_t v) { return PclWrite16(1, 1, code, v); }
+// The handwheel of axis 3 switched on with a flat profile of 2000 pulses/s, and
+// switched off; the running mode register goes from mode_before to mode_after.
+Ops HandwheelOn3(uint32_t mode_before, uint32_t mode_after) {
+  return {H3(0x81, 2000), H3(0x82, 2000), H3(0x83, 1), H3(0x84, 1), H3(0x85, 1199),
+          R3(0xD7, mode_before), W3(0x97, mode_after), Command(1, 1, 0x50)};
+}
+Ops HandwheelOff3(uint32_t mode_before, uint32_t mode_after) {
+  return {Command(1, 1, 0x4A), R3(0xD7, mode_before), W3(0x97, mode_after)};
+}
 
 TEST_F(StopsHomeStatus, RegisterTrafficOfEveryCall) {
   OpenCards(2);
@@ -73,15 +82,11 @@
       {[] { Set(1, 1, 0xDD, ~0u); k4160_config_home_mode(3, 0, 17); }, {R3(0xDD, ~0u), W3(0x9D, 0xD0FFFFFF)}},
       // Handwheel: a flat profile (start = max, rates 1), then its code into the
       // running mode register, start at constant speed; off at |speed| <= 0.01 or NaN.
-      {[] { Set(1, 1, 0xD7, ~0u); k4160_handwheel_move(3, 2000.0); },
-       {H3(0x81, 2000), H3(0x82, 2000), H3(0x83, 1), H3(0x84, 1), H3(0x85, 1199), R3(0xD7, ~0u),
-        W3(0x97, 0xFBFF4B81), Command(1, 1, 0x50)}},
-      {[] { Set(1, 1, 0xD7, 0x0F0F0F81); k4160_handwheel_move(3, 0.01); },
-       {Command(1, 1, 0x4A), R3(0xD7, 0x0F0F0F81), W3(0x97, 0x0F0F0F80)}},
-      {[] { k4160_handwheel_move(3, kNaN); }, {Command(1, 1, 0x4A), R3(0xD7, 0x0F0F0F80), W3(0x97, 0x0F0F0F80)}},
+      {[] { Set(1, 1, 0xD7, ~0u); k4160_handwheel_move(3, 2000.0); }, HandwheelOn3(~0u, 0xFBFF4B81)},
+      {[] { Set(1, 1, 0xD7, 0x0F0F0F81); k4160_handwheel_move(3, 0.01); }, HandwheelOff3(0x0F0F0F81, 0x0F0F0F80)},
+      {[] { k4160_handwheel_move(3, kNaN); }, HandwheelOff3(0x0F0F0F80, 0x0F0F0F80)},
       {[] { Set(1, 1, 0xD7, 0); k4160_handwheel_move(3, -0.02); },  // refused speed: the cached profile again
-       {H3(0x81, 2000), H3(0x82, 2000), H3(0x83, 1), H3(0x84, 1), H3(0x85, 1199), R3(0xD7, 0), W3(0x97, 1),
-        Command(1, 1, 0x50)}},
+       HandwheelOn3(0, 1)},
   });
   EXPECT_EQ(motion::ProfileFor(0)->decel_rate, 1);  // a stop's rate stays for the next asymmetric move
 }
